The cyclic dump test promises at most four entries per backend, but it attaches a single backend, checks how many entries arrived and reads only the last text. A limit shared between backends would pass, and so would a repeated or swapped entry. The backend tests should pin down which entries each backend of a logger receives, and in what order, because a log backend must not lose or shuffle messages.

CyclicDumpGivesAtMostFourEntriesPerBackend registers class 0x300 on its logger, adds ten entries with the texts "0" to "9", and runs CH_COMM_CYCLE four times. After each cycle it compares c.received.size() with 4, 8, 10 and 10, and at the end it reads the text at index 9. The words "per backend" in its name are therefore not tested. With one backend, a limit of four for each backend and a limit of four for the whole logger give the same numbers. CmpLog.h describes LOG_MAX_DUMP_PER_CYCLE, which is 4, as the number of entries handed to each backend per dump, and that is the statement worth checking.

The counts also say little about content. Suppose a dump delivered "0", "1", "1", "3" in the first cycle and everything else correctly. The size would still be 4, then 8, then 10, and the last text would still be "9", so the present checks would pass. FailedWriteOffersTheSameEntryAgain has the same weakness for its healthy backend: good.received.size() is 2 whether that backend got "one" and "two" or got "one" twice.

I want to attach a second backend, class 0x301, to the cyclic logger and compare the full list of received texts for both backends after every cycle. The expected list is the beginning of what was logged, so the first cycle has to give "0", "1", "2", "3" to c and the same four to the second backend. If the limit were shared, at least one of the two lists would be too short in that cycle. In the "1", "1" example, the comparison fails in the first cycle and prints both lists, which shows directly what went wrong.

A small helper that turns a backend's received entries into a vector of strings keeps these comparisons to one line each. Looping over szInfo with EXPECT_STREQ would also work, but it needs a size check first to be safe, and it would be repeated for each backend. Comparing whole LOG_ENTRY records would bring in timestamps, which are not the point here. A list comparison covers the size as well, so it replaces the count inside the loop without loosening it. The literal check for "9" and the count of 2 for the healthy backend can stay as they are.

The helper's comment has to say that refused entries are included, because received holds offers and not successful writes. I leave out a backend that joins after the first cycle: the slot's read index of -1 suggests that it would start at the oldest entry, but that is a separate behaviour and deserves its own test. The fourth cycle stays useful, since it now shows for both backends that an idle cycle changes nothing in what they have received.

@@ -34,6 +34,16 @@
     e.iInfoId = 9;
     snprintf(e.szInfo, sizeof(e.szInfo), "%s", pszText);
     return e;
+}
+
+// The texts of all entries offered to a backend class, in the order of the writes. Entries the
+// backend refused are among them, because the fake records these too.
+std::vector<std::string> ReceivedTexts(const FakeBackendClass &c)
+{
+    std::vector<std::string> texts;
+    for (const LOG_ENTRY &e : c.received)
+        texts.push_back(e.szInfo);
+    return texts;
 }
 
 } // namespace
@@ -188,20 +198,30 @@
     EXPECT_STREQ(bad.received[0].szInfo, "one");
     EXPECT_STREQ(bad.received[1].szInfo, "one");
     EXPECT_EQ(good.received.size(), 2u); /* the other backend goes on */
-}
-
+    EXPECT_EQ(ReceivedTexts(good), (std::vector<std::string>{"one", "two"}));
+}
+
+// The limit of four holds for each backend by itself: two backends of one logger get the same full
+// portion in the same cycle, without a lost, repeated or swapped entry.
 TEST_F(LogTest, CyclicDumpGivesAtMostFourEntriesPerBackend)
 {
     StartUp();
     FakeBackendClass &c = AddBackendClass(0x300);
+    FakeBackendClass &second = AddBackendClass(0x301);
     RTS_HANDLE h = MakeLogger("C", 50, LOG_OPT_DUMP_CYCLIC);
     LogRegisterBackend(h, 0x300);
-    for (int i = 0; i < 10; i++)
+    LogRegisterBackend(h, 0x301);
+    std::vector<std::string> logged;
+    for (int i = 0; i < 10; i++) {
         LogAdd(h, 5, LOG_INFO, 0, 0, "%d", i);
+        logged.push_back(std::to_string(i));
+    }
     // Ten entries leave in portions of 4, 4 and 2; the fourth cycle finds nothing new.
     for (size_t expected : {4u, 8u, 10u, 10u}) {
         CmpLog__HookFunction(CH_COMM_CYCLE, 0, 0);
-        EXPECT_EQ(c.received.size(), expected);
+        const std::vector<std::string> soFar(logged.begin(), logged.begin() + expected);
+        EXPECT_EQ(ReceivedTexts(c), soFar);
+        EXPECT_EQ(ReceivedTexts(second), soFar);
     }
     EXPECT_STREQ(c.received[9].szInfo, "9");
 }
